The screen-saver test is meant to use a session bus of its own, but it does not always manage that. When no bus daemon can be started, it can connect to the user's real session bus and claim the screen-saver name there, or fail because the desktop already owns it. It should be skipped instead. If its own bus does start but cannot be reached, the test should fail with the reason, not skip. The bus daemon should also be stopped when the test program is only asked to list its functions; today it keeps running.

The test is supposed to exercise the hold against a fake desktop on a private bus, and the comment above `startPrivateBus()` promises that the real screen saver is never asked. The code keeps that promise only when the daemon starts. I see two faults, both in how the private bus is managed: what happens when it is missing, and when it is stopped.

Take the missing daemon first. `main()` unsets `DBUS_SESSION_BUS_ADDRESS` and then calls `startPrivateBus()`. On a machine without `dbus-daemon`, `popen` still succeeds, because the shell itself starts. The first `fgets` then finds no output, `read` is false and the function returns 0. `main()` uses that 0 only to decide whether to call `kill`, so the test object never learns that there is no private bus.

An unset address does not mean that there is no session bus. libdbus, which Qt uses underneath, then looks for the user's bus socket in the runtime directory, and can try to autolaunch a bus after that. On an ordinary desktop that socket belongs to the real session. A system whose session bus is provided by something other than `dbus-daemon` is exactly where the command can be missing while a real bus is running.

In that situation `initTestCase()` gets a connected `QDBusConnection::sessionBus()`, so its `QSKIP` does not apply. It exports the fake object and asks for `org.freedesktop.ScreenSaver` on the user's bus. If the desktop owns that name, `registerService` returns false and the `QVERIFY` fails, although nothing is wrong with the hold. If nobody owns it, the test becomes the session's screen-saver service for as long as it runs, and other programs' inhibits go to the fake. With the new lines, the same machine gives `isRunning()` false and `initTestCase()` skips before it touches `sessionBus()`. A skip in `initTestCase()` also skips the test functions, so no hold is created.

The way to decide this is to tell the test directly whether its own bus runs. `ScreenSaverTest` therefore takes a flag in its constructor. I considered setting the address to something unusable when the daemon does not start, so that the present `isConnected()` check would skip. That is shorter, but it depends on how the library treats a bad address, and it still mixes up two different situations.

Those two situations deserve different results. No private bus means that the environment lacks a tool, and a skip is right. A private bus that started but cannot be reached means that the test setup is broken, and today that is also reported as a skip, which hides it. Once the flag has ruled out the first situation, `isConnected()` can be a `QVERIFY2` that prints `bus.lastError().message()`. This makes the check stricter, and it needs the `QDBusError` header for the complete type.

The second fault is the cleanup. `main()` calls `kill` after `QTest::qExec` returns, but `qExec` does not always return. For options such as `-functions` and `-datatags`, Qt Test prints its list and calls `exit()` itself, and it does the same after an unknown option. The daemon was started with `--fork`, so it is detached from the test and outlives it.

Suppose the daemon's process is 4242 and the program is run with `-functions`. Today `bus` is 4242, Qt Test calls `exit(0)` inside `qExec`, the `if (bus > 0)` line is never reached, and process 4242 stays behind. Development tools that list test cases may well use these options, so each listing could leave one more daemon. In the new version, 4242 is stored in `process`, and the destructor sends it SIGTERM during `exit()`.

That destructor works only if the object has static storage. A plain local `PrivateBus` in `main()` would look tidy, but `exit()` does not unwind the stack, so its destructor would be skipped just as the `kill` is skipped now. A function-local `static` is destroyed both by `exit()` and by a normal return from `main()`. I put the reason in a comment there, because otherwise someone is likely to drop the `static`. An `std::atexit` handler with a global process id would do the same job, but a class keeps the start, the stop and the "is it running" question together.

The order of destruction has to stay sensible. In the present code the inner block destroys the test and the `QApplication` before the daemon is killed. With the static object that block is unnecessary: on a normal return, `test` and `app` are destroyed as locals first, and the static goes afterwards. `bus` is also constructed before the `QApplication`, so function-local and global statics that Qt creates later, probably including its D-Bus connection manager, are destroyed before the bus is stopped.

The daemon command, the two `fgets` calls, the trimming of the line ending and the `setenv` call keep their present form inside the constructor. If the daemon cannot be started or its two lines cannot be read, `process` stays 0, so the test skips and the destructor signals nothing. An unparsable process line also ends as 0, since `std::atol` returns 0 for it, and then the test skips too. `PrivateBus` must not be copied, because two copies would both signal the same process, so I disable copying and moving.

One limit remains: a crash or an abort runs no static destructors, so a daemon can still survive that. Covering it would need a supervising process or a platform-specific parent-death signal, which is too much machinery for this test. The exits that Qt Test makes on purpose are the ones that ordinary use reaches.

The checks on the hold itself need no adjustment, because they concern the fake desktop's counters and not where the bus comes from. I do not add a test function for the bus handling, since it would have to rerun the program without a daemon or inspect processes after it exits. What I would check by hand is that a run without `dbus-daemon` in the path reports a skip and leaves the desktop's own service alone, and that a run with `-functions` leaves no extra daemon. The opening comment should mention the skip as well, so that a reader knows it is intended.

@@ -1,10 +1,12 @@
 // The screen-saver hold against a desktop's inhibit interface on a private session bus: every inhibit it
-// asks for is given back, however quickly the view opens and closes.
+// asks for is given back, however quickly the view opens and closes. Skipped where no private bus can be
+// started.
 #include "toolkit/screensaver.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QSet>
 #include <QTest>
 
@@ -48,15 +50,24 @@
 {
     Q_OBJECT
 
+public:
+    explicit ScreenSaverTest(bool privateBusRuns)
+        : hasPrivateBus(privateBusRuns)
+    {
+    }
+
 private:
     FakeScreenSaver desktop;
+    const bool hasPrivateBus;
 
 private slots:
     void initTestCase()
     {
+        // Asked first: with no address set, sessionBus() can still find the desktop's real bus.
+        if (!hasPrivateBus)
+            QSKIP("no private session bus to test against");
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
-            QSKIP("no session bus to test against");
+        QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
         QVERIFY(
             bus.registerObject(u"/org/freedesktop/ScreenSaver"_s, &desktop, QDBusConnection::ExportAllSlots));
         QVERIFY(bus.registerService(u"org.freedesktop.ScreenSaver"_s));
@@ -94,41 +105,54 @@
 
 namespace {
 
-// A session bus of the test's own, so the desktop's real screen saver is never asked; none when there is no
-// bus daemon.
-pid_t startPrivateBus()
+// A session bus of the test's own, so the desktop's real screen saver is never asked; not running when there
+// is no bus daemon. The daemon is stopped when the object is destroyed.
+class PrivateBus
 {
-    FILE *daemon = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null", "r");
-    if (!daemon)
-        return 0;
-    char address[1024] = {};
-    char pid[64] = {};
-    const bool read = std::fgets(address, sizeof address, daemon) && std::fgets(pid, sizeof pid, daemon);
-    ::pclose(daemon);
-    if (!read)
-        return 0;
-    std::string line(address);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", line.c_str(), 1);
-    return pid_t(std::atol(pid));
-}
+    Q_DISABLE_COPY_MOVE(PrivateBus)
+public:
+    PrivateBus()
+    {
+        FILE *daemon =
+            ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null", "r");
+        if (!daemon)
+            return;
+        char address[1024] = {};
+        char pid[64] = {};
+        const bool read =
+            std::fgets(address, sizeof address, daemon) && std::fgets(pid, sizeof pid, daemon);
+        ::pclose(daemon);
+        if (!read)
+            return;
+        std::string line(address);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.pop_back();
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", line.c_str(), 1);
+        process = pid_t(std::atol(pid));
+    }
+    ~PrivateBus()
+    {
+        if (process > 0)
+            ::kill(process, SIGTERM);
+    }
+
+    bool isRunning() const { return process > 0; }
+
+private:
+    pid_t process = 0;
+};
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    const pid_t bus = startPrivateBus();
-    int status = 0;
-    {
-        QApplication app(argc, argv);
-        ScreenSaverTest test;
-        status = QTest::qExec(&test, argc, argv);
-    }
-    if (bus > 0)
-        ::kill(bus, SIGTERM);
-    return status;
+    // Static, because QTest leaves through exit() for options such as -functions, which destroys statics but
+    // not the locals of main().
+    static const PrivateBus bus;
+    QApplication app(argc, argv);
+    ScreenSaverTest test(bus.isRunning());
+    return QTest::qExec(&test, argc, argv);
 }
 
 #include "screensaver_test.moc"
